The end box of an exercise offers four ways on, but only "Autre série…" and "Terminer" are tested. Cover "Refaire les questions manquées" and "Série suivante" too: which questions come next, under which series number, with which headings. Cover the "Série n°…" menu command as well: a number given in learning mode, and a number given or cancelled during an exercise.

The test that goes through the end box and then the number prompt depends on which of two timers fires first, and a box left unanswered blocks the whole run. Boxes should be answered in order, and an unanswered one should fail its test.

The end box is the point where a round turns into something else, and its four buttons lead to four different states. `boiteDeFinEtAutreSerie` copies out the button texts, clicks "Autre série…" and then checks those texts. `lecteurDernierVerdictAvecLaBoiteDeFin` clicks "Terminer". No click in either test reaches "Refaire les questions manquées" or "Série suivante", so a swapped button index or a wrong list of questions behind those two would pass unnoticed there.

The menu command "Série n°…" has a similar gap. `menuDesExercices` checks that the action is in the menu and has the right text, but does not trigger it. `Modes` documents three behaviours for it. The number is kept for the next series started, an exercise under way starts again on it at once, and a cancelled prompt changes nothing. Each of these is observable through the series number, the rank and the labels.

Before adding more tests with boxes I want the helper that answers them to be sound. `Reponse` polls `QApplication::activeModalWidget()` every 5 ms, records the first box it finds, stops its timer and calls its function. One object therefore answers one box, whatever kind of box it is.

`boiteDeFinEtAutreSerie` needs two answers, so it starts two objects, `fin` and `numero`, before the first question is answered. Both watch for any modal box. If the timer of `numero` fires first while the end box is open, `numero` records the `QMessageBox`, stops, fails the cast to `QInputDialog` and returns. When the prompt opens later, no object is left to answer it and the test stays blocked in the prompt's event loop. It works today probably because `fin` is started first and its click hides the box before `numero` polls. That is an ordering the test should not rest on.

The same blocking follows from any function that returns without closing its box. In the `fin` function a failed `QVERIFY(boite)` returns early, and a button whose text has changed is simply not found by the loop. In both cases the timer is already stopped and the box stays open, so the run hangs instead of reporting what is wrong. For tests whose purpose is to click particular buttons, that is the worst way to fail.

I considered letting each object wait for a given type of box and ignore the others. That would settle the race between the end box and the prompt, but not a sequence of two boxes of the same type, and it would still hang on an unexpected box. Giving one object an ordered list of functions is simpler: the first box goes to the first function and the second box to the second. A call with one function keeps its present form, and `faite()` becomes true when the last expected box has been found.

A sequence makes the recorded pointer matter more. Today `vue_` may keep the address of a destroyed box, which is harmless because the object stops after one box. With two boxes, the prompt could be created at the address the end box had, and `boite == vue_` would then skip it for good. A `QPointer` becomes null when the box is destroyed, so the comparison can only match a box that still exists.

After each function returns, the helper checks whether the dialog is still visible. A click on a message box button, `accept()` and `reject()` all hide the dialog at once, so a visible dialog means it was not answered. The helper then calls `reject()` and reports a failure. I use `reject()` rather than `close()` because a `QMessageBox` with only custom buttons may have no escape button, and it then ignores a close request.

Two small functions keep the new tests short. One clicks the button with a given text and fails by name when there is none. The other fills in the series prompt, after checking its label and its bounds against `kPremiereSerie` and `kDerniereSerie`. The check that the prompt proposes 2 after series 1 stays in the end box test, because only that test has just finished series 1.

The loops that play a round are also worth sharing. One handles the wait after a wrong answer and the other does without it because only its last answer can be wrong. A single helper takes the zero-based ranks to get wrong, presses once more when `enAttente()` is true, and otherwise presses the wilaya asked. It reads the number of questions before the first press, because the answer that ends the round may already have started another one. It also verifies that a rank meant to be wrong does not ask for Oran, since pressing Oran would then be right.

For the replay I choose ranks 0, 4 and 9 of series 1, which ask for Naâma, Skikda and Blida, rows 44, 20 and 8. With the present tests nothing states what follows a click on "Refaire les questions manquées". With the new one, `questions()` must be 44, 20, 8 in that order, `revue()` must be true, and the heading must read "Série 1, erreurs — question 1 sur 3". The replay is then answered without a mistake and left with "Terminer". The next "Situer" must be series 2, which shows that the replay has not used up a series number.

For "Série suivante" the last answer is wrong, so that Blida is the region coloured when the box opens. The new round must be series 2 with exactly the rows of `ordreSerie(2, 48)`, rank 0 and both counts back at "0". Blida must be white again, since a new series starts with no red region. I run this for both exercises, because their questions are worded differently: a name in one, the row plus one in the other.

For the menu command, take "Numéros" after one right answer. The rank is 1, and the second question of series 1 is row 27, so `Label8` reads "Wilaya n° 28 ?". Cancelling the prompt must leave the series, the rank, the score and that question untouched. Entering 7 must then give series 7 at rank 0 in the same exercise. In learning mode the same number must start nothing, and the following "Situer" must open on series 7.

Some behaviour I leave unasserted on purpose. I do not check the summary text or the buttons after a replay, nor what happens when the prompt opened from the end box is cancelled, because the headers do not settle them. The existing checks on the title, the summary, the buttons and the spoken descriptions all remain as they are. The cast to `QInputDialog` becomes stricter, since a wrong box there now fails the test instead of being ignored.

@@ -12,16 +12,20 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zarkane;
 
@@ -31,37 +35,73 @@
 // end box prints.
 constexpr int kOran = 30;
 
-// Answers the next modal box from a timer: clicks the button whose text is given, or, for the
-// number prompt, enters the number (nothing: cancels).
+// Rows of series 1, at ranks 0, 4 and 9. None of them is Oran, so a press on Oran is wrong there.
+constexpr int kNaama = 44;
+constexpr int kSkikda = 20;
+constexpr int kBlida = 8;
+
+// Answers the modal boxes to come from a timer, each with a function of its own: the first box
+// with the first function, the next box with the second.
 class Reponse : public QObject {
 public:
     // Polls every 5 ms, because the test is blocked inside the box's own event loop and only a
-    // timer still gets to run there. The callback has to close the box, or that loop never
-    // returns.
-    explicit Reponse(std::function<void(QWidget*)> agir) : agir_(std::move(agir)) {
+    // timer still gets to run there.
+    template <typename... Agir>
+    explicit Reponse(Agir... agir) : suite_{std::move(agir)...} {
+        static_assert(sizeof...(Agir) > 0);
         connect(&minuterie_, &QTimer::timeout, this, [this] {
             QWidget* boite = QApplication::activeModalWidget();
             if (!boite || boite == vue_) return;
-            // The box is recorded and the timer stopped before the callback runs, so a callback
-            // that lets events through cannot be entered a second time. One object therefore
-            // answers one box.
+            // The box is recorded and counted before its function runs, so a function that lets
+            // events through cannot be entered a second time for the same box.
             vue_ = boite;
-            minuterie_.stop();
-            agir_(boite);
+            const auto& repondre = suite_[rang_++];
+            if (faite()) minuterie_.stop();
+            repondre(boite);
+            // The event loop of a box left open would never return: the box is dismissed, and the
+            // test fails instead of hanging.
+            auto* dialogue = qobject_cast<QDialog*>(vue_.data());
+            if (!dialogue || !dialogue->isVisible()) return;
+            dialogue->reject();
+            QFAIL("a modal box was left open by the function meant to answer it");
         });
         minuterie_.start(5);
     }
-    // Becomes true as soon as a box is found, before the callback has ended. It tells that a box
-    // came, not what was done with it.
-    bool faite() const { return vue_ != nullptr; }
+    // Becomes true as soon as the last box expected is found, before its function has ended. It
+    // tells that the boxes came, not what was done with them.
+    bool faite() const { return rang_ == suite_.size(); }
 
 private:
-    std::function<void(QWidget*)> agir_;
+    std::vector<std::function<void(QWidget*)>> suite_;
+    std::size_t rang_ = 0;
     QTimer minuterie_;
-    // Compared but never dereferenced, so it may go on holding the address of a box that has since
-    // been destroyed.
-    QWidget* vue_ = nullptr;
+    // Null again once the box is destroyed, so a later box made at the same address is not taken
+    // for the one already answered.
+    QPointer<QWidget> vue_;
 };
+
+// Clicks the button of the message box that reads `texte`.
+void cliquer(QWidget* w, const QString& texte) {
+    auto* boite = qobject_cast<QMessageBox*>(w);
+    QVERIFY(boite);
+    for (QAbstractButton* b : boite->buttons())
+        if (b->text() == texte) {
+            b->click();
+            return;
+        }
+    QFAIL(qPrintable(QString("no button reads %1").arg(texte)));
+}
+
+// Enters `numero` in the prompt for a series number.
+void entrerSerie(QWidget* w, int numero) {
+    auto* prompt = qobject_cast<QInputDialog*>(w);
+    QVERIFY(prompt);
+    QCOMPARE(prompt->labelText(), QString("Numéro de la série (1 à 999) :"));
+    QCOMPARE(prompt->intMinimum(), int(kPremiereSerie));
+    QCOMPARE(prompt->intMaximum(), int(kDerniereSerie));
+    prompt->setIntValue(numero);
+    prompt->accept();
+}
 
 }  // namespace
 
@@ -76,6 +116,8 @@
     void cleanup();
 
     void menuDesExercices();
+    void numeroDeSerieEnApprentissage();
+    void numeroDeSerieEnExercice();
     void tabulationEntreListeEtCarte();
     void curseurDessineSansRouge();
     void entreeSurLaCarteRepond_data();
@@ -84,6 +126,9 @@
     void lecteurQuestionEtVerdict();
     void lecteurCurseurSansLeNom();
     void boiteDeFinEtAutreSerie();
+    void boiteDeFinSerieSuivante_data();
+    void boiteDeFinSerieSuivante();
+    void boiteDeFinQuestionsManquees();
     void lecteurDernierVerdictAvecLaBoiteDeFin_data();
     void lecteurDernierVerdictAvecLaBoiteDeFin();
     void etiquettesSansChevauchement();
@@ -108,6 +153,20 @@
         QTRY_VERIFY(carte()->hasFocus());
     }
     void presser(int r) { QTest::mouseClick(carte(), Qt::LeftButton, {}, QPoint(reference(r).x, reference(r).y)); }
+    const Exercices& exercices() const { return fenetre->modes().exercices(); }
+    // Answers the whole round under way on the map: Oran at the zero-based ranks in `fautes`, the
+    // wilaya asked at the others.
+    void jouerTour(const QList<int>& fautes = {}) {
+        // Read first: the last answer may already have started another round when it returns.
+        const int nombre = int(exercices().questions().size());
+        for (int i = 0; i < nombre; ++i) {
+            if (exercices().enAttente()) presser(kOran);  // goes on after a wrong answer
+            const int demandee = exercices().demandee();
+            const bool faute = fautes.contains(i);
+            QVERIFY(!faute || demandee != kOran);
+            presser(faute ? kOran : demandee);
+        }
+    }
 
     std::unique_ptr<TForm1> fenetre;
 };
@@ -151,6 +210,50 @@
     // Series 1 begins with row 44, number 45. It is the same wilaya that "Situer" asks for by
     // name, Naâma, in the reader test below.
     QCOMPARE(label("Label8")->text(), QString("Wilaya n° 45 ?"));
+}
+
+// "Série n°…" in learning starts nothing: the number is kept for the next exercise chosen.
+void ExercicesUiTest::numeroDeSerieEnApprentissage() {
+    Reponse numero([](QWidget* w) { entrerSerie(w, 7); });
+    action("Serie1")->trigger();
+    QTRY_VERIFY(numero.faite());
+    QVERIFY(!fenetre->modes().enExercice());
+    QCOMPARE(label("Label8")->text(), QString("Mode apprentissage"));
+    action("Situer1")->trigger();
+    QCOMPARE(exercices().serie(), 7);
+    QCOMPARE(label("Label1")->text(), QString("Série 7 — question 1 sur 10"));
+}
+
+// During an exercise a cancelled prompt leaves the round where it was; a number starts that
+// series of the same exercise at once.
+void ExercicesUiTest::numeroDeSerieEnExercice() {
+    action("Numeros1")->trigger();
+    presser(exercices().demandee());
+    QCOMPARE(exercices().rang(), 1);
+
+    Reponse annulation([](QWidget* w) {
+        auto* prompt = qobject_cast<QInputDialog*>(w);
+        QVERIFY(prompt);
+        prompt->reject();
+    });
+    action("Serie1")->trigger();
+    QTRY_VERIFY(annulation.faite());
+    QCOMPARE(exercices().serie(), 1);
+    QCOMPARE(exercices().rang(), 1);
+    QCOMPARE(label("Label3")->text(), QString("1"));
+    QCOMPARE(label("Label1")->text(), QString("Série 1 — question 2 sur 10"));
+    // M'Sila, row 27, is the second question of series 1.
+    QCOMPARE(label("Label8")->text(), QString("Wilaya n° 28 ?"));
+
+    Reponse numero([](QWidget* w) { entrerSerie(w, 7); });
+    action("Serie1")->trigger();
+    QTRY_VERIFY(numero.faite());
+    QTRY_COMPARE(exercices().serie(), 7);
+    QVERIFY(exercices().exercice() == Exercice::Numeros);
+    QCOMPARE(exercices().rang(), 0);
+    QCOMPARE(label("Label3")->text(), QString("0"));
+    QCOMPARE(label("Label1")->text(), QString("Série 7 — question 1 sur 10"));
+    QCOMPARE(label("Label8")->text(), QString("Wilaya n° %1 ?").arg(ordreSerie(7, 48).front() + 1));
 }
 
 // The list keeps the focus the window starts with; Tab goes to the map and back. A click on
@@ -345,34 +448,26 @@
     QStringList boutons;
     // The texts and buttons are copied out before the click, because the click ends the box. The
     // captured variables outlive it, as the function is still running.
-    Reponse fin([&](QWidget* w) {
+    const auto surLaBoite = [&](QWidget* w) {
         auto* boite = qobject_cast<QMessageBox*>(w);
         QVERIFY(boite);
         texte = boite->text();
         titre = boite->windowTitle();
         for (QAbstractButton* b : boite->buttons()) boutons << b->text();
-        for (QAbstractButton* b : boite->buttons())
-            if (b->text() == "Autre série…") b->click();
-    });
-    Reponse numero([&](QWidget* w) {
+        cliquer(w, "Autre série…");
+    };
+    const auto surLeNumero = [](QWidget* w) {
         auto* prompt = qobject_cast<QInputDialog*>(w);
-        if (!prompt) return;
-        QCOMPARE(prompt->labelText(), QString("Numéro de la série (1 à 999) :"));
+        QVERIFY(prompt);
         // The prompt offers the series after the current one: 1 was played, so 2 is proposed, and
         // the test replaces it with 7.
         QCOMPARE(prompt->intValue(), 2);
-        prompt->setIntValue(7);
-        prompt->accept();
-    });
-    for (int i = 0; i < 10; ++i) {
-        // Only i = 5 takes this branch: the fifth answer was wrong, and a press is needed before
-        // the sixth question can be answered.
-        if (fenetre->modes().exercices().enAttente()) presser(kOran);  // goes on after the wrong answer
-        const int demandee = fenetre->modes().exercices().demandee();
-        // The fifth question is Skikda, so Oran is wrong there. The other nine answers are right,
-        // which gives 9 out of 10 and a single line of mistakes.
-        presser(i == 4 ? kOran : demandee);
-    }
+        entrerSerie(w, 7);
+    };
+    Reponse fin(surLaBoite, surLeNumero);
+    // The fifth question is Skikda, so Oran is wrong there. The other nine answers are right,
+    // which gives 9 out of 10 and a single line of mistakes.
+    jouerTour({4});
     QTRY_VERIFY(fin.faite());
     QTRY_COMPARE(fenetre->modes().exercices().serie(), 7);
     QCOMPARE(titre, QString("Situer sur la carte"));
@@ -383,6 +478,63 @@
     // name has to be written into the test.
     const int premiere = ordreSerie(7, 48).front();
     QCOMPARE(label("Label8")->text(), QString("Où est %1 ?").arg(liste()->item(premiere)->text()));
+}
+
+void ExercicesUiTest::boiteDeFinSerieSuivante_data() {
+    QTest::addColumn<QString>("exercice");
+    QTest::newRow("Situer") << "Situer1";
+    QTest::newRow("Numéros") << "Numeros1";
+}
+
+// "Série suivante" goes on with the same exercise: series 2 from its first question, the score at
+// zero and the map without red.
+void ExercicesUiTest::boiteDeFinSerieSuivante() {
+    QFETCH(QString, exercice);
+    action(qPrintable(exercice))->trigger();
+    const Exercice joue = exercices().exercice();
+    Reponse fin([](QWidget* w) { cliquer(w, "Série suivante"); });
+    // The last answer is the wrong one, so the box opens over a map where Blida is red.
+    jouerTour({9});
+    QTRY_VERIFY(fin.faite());
+    QTRY_COMPARE(exercices().serie(), 2);
+    QVERIFY(exercices().exercice() == joue);
+    QVERIFY(!exercices().revue());
+    QCOMPARE(exercices().questions(), ordreSerie(2, 48));
+    QCOMPARE(exercices().rang(), 0);
+    QCOMPARE(label("Label1")->text(), QString("Série 2 — question 1 sur 10"));
+    QCOMPARE(label("Label3")->text(), QString("0"));
+    QCOMPARE(label("Label4")->text(), QString("0"));
+    QCOMPARE(fenetre->carte().canvas().pixel(reference(kBlida)), clWhite);
+    const int premiere = ordreSerie(2, 48).front();
+    const QString question = joue == Exercice::Situer
+                                 ? QString("Où est %1 ?").arg(liste()->item(premiere)->text())
+                                 : QString("Wilaya n° %1 ?").arg(premiere + 1);
+    QCOMPARE(label("Label8")->text(), question);
+}
+
+// "Refaire les questions manquées" asks the mistakes again, in their order, as a round of their
+// own that uses up no series number.
+void ExercicesUiTest::boiteDeFinQuestionsManquees() {
+    action("Situer1")->trigger();
+    Reponse fin([](QWidget* w) { cliquer(w, "Refaire les questions manquées"); });
+    jouerTour({0, 4, 9});
+    QTRY_VERIFY(fin.faite());
+    QTRY_VERIFY(exercices().revue());
+    QCOMPARE(exercices().questions(), (std::vector<std::int32_t>{kNaama, kSkikda, kBlida}));
+    QCOMPARE(exercices().rang(), 0);
+    QCOMPARE(label("Label1")->text(), QString("Série 1, erreurs — question 1 sur 3"));
+    QCOMPARE(label("Label8")->text(), QString("Où est Naâma ?"));
+
+    // The replay has an end box too.
+    Reponse finDeLaRevue([](QWidget* w) { cliquer(w, "Terminer"); });
+    jouerTour();
+    QTRY_VERIFY(finDeLaRevue.faite());
+    QTRY_COMPARE(label("Label8")->text(), QString("Mode apprentissage"));
+    QVERIFY(!fenetre->modes().enExercice());
+    // Series 1 is the last numbered one finished, so the next is 2.
+    action("Situer1")->trigger();
+    QCOMPARE(exercices().serie(), 2);
+    QVERIFY(!exercices().revue());
 }
 
 // The box takes the focus as the last answer is judged: it carries that verdict for the reader.
@@ -407,15 +559,10 @@
     Reponse fin([&](QWidget* w) {
         // Read while the box is still open, as its accessible object goes away with it.
         lue = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
-        for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
-            if (b->text() == "Terminer") b->click();
+        cliquer(w, "Terminer");
     });
-    for (int i = 0; i < 10; ++i) {
-        const int demandee = fenetre->modes().exercices().demandee();
-        // The condition groups as (i == 9 && !derniereJuste). Only the tenth answer can be wrong,
-        // so no question leaves a wait to be dismissed and the loop needs no extra press.
-        presser(i == 9 && !derniereJuste ? kOran : demandee);
-    }
+    // Only the tenth answer can be wrong.
+    jouerTour(derniereJuste ? QList<int>{} : QList<int>{9});
     QTRY_VERIFY(fin.faite());
     QCOMPARE(lue, description);
     QTRY_COMPARE(label("Label8")->text(), QString("Mode apprentissage"));
